The preset bar tests open the program menu only in the form that answers before the click returns. Menus on X11 stay open and answer later, while the host goes on working, and nothing here covers that. Please cover choosing and dismissing entries with both kinds of menu. Also cover what happens while the menu is open: the host renames the program or moves a parameter, the program is stepped or changed behind the editor, a name edit is pending, or the window closes. A late answer must not lose a change or pick the wrong program.

The helper `choose` is how the `PresetBarNames` tests pick a menu entry. It scripts the next pop-up with a path and an empty `meanwhile`, then clicks at `kMenu`. With that script the menu answers inside the click, so when `choose` returns the program has either changed or stayed as it was. Nothing can happen between the menu appearing and its answer.

The toolkit promises less than that. The pop-up interface says that Windows menus answer before the call that shows them returns, while X11 menus stay open and answer later, as the owner's events are pulled. It also warns callers to expect anything to have happened by the time of the answer. A preset bar that works only with the first kind would pass the present tests and still fail a Linux user.

The headless back end can already play both kinds. `MenuScript` has an `answersLater` member, `answerOpenMenu` delivers the answer, and `meanwhile` runs while a menu is shown. The gap is therefore in how these tests drive the menu, and they can close it without any change to the toolkit or the editor.

I give `choose` two optional parameters: which way the menu answers, and a function to run while it is open. The existing one-argument calls keep their meaning, because the defaults are an answer at once and nothing to run. For the late answer, `choose` clicks, checks that the current program has not moved yet, runs the function and then answers. It expects `answerOpenMenu` to return true, so a menu that never opened fails the test instead of looking like a dismissal.

I considered a separate helper for late menus with its own set of tests. That would invite the two sets to drift apart, although the result should be the same for both kinds. A parameter lets one test body loop over `kBothAnswers`, and `SCOPED_TRACE` says which kind was in use when a check fails. Only leaving a menu open without answering it needs a helper of its own, `leaveMenuOpen`, because the test that closes the window must stop at that point.

The plainest gain is in the test that chooses entries among hostile names. Take entry 5. Today the click returns with program 4 current, and `expectProgramCurrent(4)` follows. With a late menu, the click returns while the previous program is still current, and program 4 becomes current only after `answerOpenMenu`. The checks after the choice are the same ones, and the separator at 1 and the index 99 must still leave program 19 current in both rounds. The second round starts from program 19, which does no harm because its first step chooses entry 2.

The host's activity is the more interesting case. With program 1 current and the menu open, the host sends the name "-M" and sets `kTime` to 0.9, and an idle pass runs. Both changes belong to program 1, since nothing has been chosen yet. When the answer is entry 5, program 4 must become current with its own values and name, while program 1 keeps "-M" and 0.9. An answer that wrote the host's changes into the program it selects would fail here.

The same test uses entry 0, the separator and an index past the end as further answers. Entry 0 makes the working program current, which by then carries the host's new name and value. The other two leave program 1 current. I use a different name and value for each answer, so that a result left over from the previous pass cannot satisfy the next one.

The names "-M", "A&B" and "-" all look like menu syntax, and here they arrive while the window is open. `setEntry` is documented to keep an entry literal when its text is replaced. After each answer I therefore open the menu once more and check that item 2, which stands for program 1, has exactly the host's text and is still literal.

Each pass starts with `choose(2)` rather than a direct call of `chooseProgram`. The host's rename is documented to show in the menu's current entry, so that entry has to be the one a user's choice would leave. Going through the menu sets it the way the program does, and I do not have to assume what a direct listener call does to the menu's own selection.

Stepping while the menu is open needs its own test because it moves the menu's current entry underneath the pop-up. From program 0, a step up followed by a dismissal must leave program 1 at entry 2. Another step followed by choosing entry 5 must give program 4 and not program 2. I call `stepProgram` directly instead of clicking an arrow, because how a press elsewhere meets an open menu is up to the platform. `selectProgram(2)`, called straight on the effect, gets a smaller test. After a dismissal I check only the program index there, since it is not settled when the name field learns of such a change.

A pending name edit fits the existing table of program changes, so I add a row for the late menu beside the "menu" row. The typed name must still go to program 1 while program 4 becomes current and keeps its name. I make no claim about whether the edit ends when the menu opens or when it answers. Both are reasonable, and only the result matters to the user.

Closing the window with the menu open is the last case. The interface says that the menu closes with its owner and that its answer is then dropped, so `answerOpenMenu` must return false and program 1 must stay current even though entry 5 was scripted. The name "Typed" must still reach program 1, as `closePresetBar` is documented to commit an open edit. The test then opens a new window and chooses entry 5 with a late menu, which shows that the abandoned menu leaves nothing behind that blocks the next one. I test this only for the late menu, where the close comes from outside any handler of the frame.

The checks rest on documented behaviour and on results the surrounding tests already rely on. The one point I would still watch is the idle pass while a menu is open. It is probably harmless, since the host is expected to go on idling then, and an X11 host does exactly that. If a check fails there, the fault most likely lies in the preset bar or the menu control and should be mended there, not avoided in the test.

@@ -1,6 +1,6 @@
 // The preset bar in the open window, driven as a user and a host drive it: the program menu with
-// any names in it, the step arrows, the name field and the host's renames, the pointer-over
-// images.
+// any names in it, answering at once or staying open meanwhile, the step arrows, the name field
+// and the host's renames, the pointer-over images.
 #include "editor_fixture.h"
 
 #include "editor/controls/tav_rocker_switch.h"
@@ -21,6 +21,15 @@
 constexpr CPoint kMenu{259, 292};
 constexpr CPoint kLeftArrow{274, 292};
 constexpr CPoint kRightArrow{295, 292};
+
+// How the program menu answers: before the click on it returns, as menus on Windows do, or later,
+// as menus on X11 do, with the host going on meanwhile.
+enum class Answer { atOnce, later };
+constexpr Answer kBothAnswers[] = {Answer::atOnce, Answer::later};
+
+const char* nameOf(Answer answers) {
+    return answers == Answer::atOnce ? "menu answers at once" : "menu answers later";
+}
 
 std::string fieldText(toolkit::CTextEdit* field) {
     return field->text();
@@ -47,12 +56,31 @@
         }
     }
 
-    // Chooses the menu's item at index with a click on the menu.
-    void choose(std::size_t index) {
-        // Index 1, the separator, and indexes past the end, such as 99, leave the program
-        // unchanged, as the tests below rely on.
-        toolkit::headless::scriptNextMenu({{index}, {}});
+    // Clicks on the menu and leaves it open, about to answer with the item at index.
+    void leaveMenuOpen(std::size_t index) {
+        toolkit::headless::scriptNextMenu({{index}, {}, true});
         click(kMenu);
+    }
+
+    // Chooses the menu's item at index with a click on the menu; meanwhile, if set, runs while
+    // the menu is open, whichever way it answers.
+    void choose(std::size_t index, Answer answers = Answer::atOnce,
+                const std::function<void()>& meanwhile = {}) {
+        // Index 1, the separator, and indexes past the end, such as 99, choose nothing, as the
+        // tests below rely on.
+        if (answers == Answer::atOnce) {
+            toolkit::headless::scriptNextMenu({{index}, meanwhile});
+            click(kMenu);
+            return;
+        }
+        const int before = effect().getCurrentProgramIndex();
+        leaveMenuOpen(index);
+        // A menu still open has chosen nothing yet.
+        EXPECT_EQ(effect().getCurrentProgramIndex(), before) << index;
+        if (meanwhile) {
+            meanwhile();
+        }
+        EXPECT_TRUE(toolkit::headless::answerOpenMenu()) << index;
     }
 
     // The given program must be current, every parameter must equal its stored value, and the name
@@ -103,16 +131,19 @@
     ASSERT_TRUE(open());
     // Each entry i ≥ 2 selects program i − 1, and entry 0 selects program 0. The last one, 20,
     // leaves program 19 current, which the dismissed cases below expect.
-    for (const std::size_t entry : {2u, 3u, 4u, 5u, 6u, 7u, 8u, 33u, 0u, 20u}) {
-        choose(entry);
-        const int program = entry == 0 ? 0 : static_cast<int>(entry) - 1;
-        expectProgramCurrent(program);
-        EXPECT_EQ(editor().programMenu()->getCurrent(), static_cast<std::int32_t>(entry));
-    }
-    // Dismissed, or the separator: nothing changes.
-    for (const std::size_t entry : {1u, 99u}) {
-        choose(entry);
-        expectProgramCurrent(19);
+    for (const Answer answers : kBothAnswers) {
+        SCOPED_TRACE(nameOf(answers));
+        for (const std::size_t entry : {2u, 3u, 4u, 5u, 6u, 7u, 8u, 33u, 0u, 20u}) {
+            choose(entry, answers);
+            const int program = entry == 0 ? 0 : static_cast<int>(entry) - 1;
+            expectProgramCurrent(program);
+            EXPECT_EQ(editor().programMenu()->getCurrent(), static_cast<std::int32_t>(entry));
+        }
+        // Dismissed, or the separator: nothing changes.
+        for (const std::size_t entry : {1u, 99u}) {
+            choose(entry, answers);
+            expectProgramCurrent(19);
+        }
     }
 }
 
@@ -134,6 +165,29 @@
     }
     expectProgramCurrent(32);
     EXPECT_EQ(editor().programMenu()->getCurrent(), 33);
+}
+
+// A step taken while the menu is open stands when the menu is dismissed, and gives way to an entry
+// chosen after it. The steps are the listener call the arrows make, because how a press elsewhere
+// meets an open menu is up to the platform.
+TEST_F(PresetBarNames, AStepWhileTheMenuIsOpenStandsUnlessAnEntryIsChosen) {
+    ASSERT_TRUE(open());
+    for (const Answer answers : kBothAnswers) {
+        SCOPED_TRACE(nameOf(answers));
+        choose(0);
+        choose(99, answers, [this] { editor().stepProgram(true); });
+        expectProgramCurrent(1);
+        EXPECT_EQ(editor().programMenu()->getCurrent(), 2);
+        choose(5, answers, [this] {
+            editor().stepProgram(true);
+            expectProgramCurrent(2);
+        });
+        expectProgramCurrent(4);
+        EXPECT_EQ(editor().programMenu()->getCurrent(), 5);
+        choose(1, answers, [this] { editor().stepProgram(false); });
+        expectProgramCurrent(3);
+        EXPECT_EQ(editor().programMenu()->getCurrent(), 4);
+    }
 }
 
 // The typed 29 characters are cut to their first 24. The rename reaches program 1, the working
@@ -173,16 +227,52 @@
     EXPECT_EQ(entryText(editor().programMenu(), 2), effect().program(1).name());
 }
 
+// The menu opens on program 1. The host's name and value go to that program, whatever the menu
+// answers afterwards, and the next menu shows the name as it stands.
+TEST_F(PresetBarNames, TheHostsChangesWhileTheMenuIsOpenGoToTheProgramItOpenedOn) {
+    struct Case {
+        std::size_t entry;
+        int programAfter;
+        const char* name;
+        float time;
+    };
+    ASSERT_TRUE(open());
+    for (const Answer answers : kBothAnswers) {
+        SCOPED_TRACE(nameOf(answers));
+        for (const Case& c : {Case{5, 4, "-M", 0.9f}, Case{0, 0, "A&B", 0.2f},
+                              Case{1, 1, "-", 0.7f}, Case{99, 1, "Host", 0.4f}}) {
+            choose(2);
+            choose(c.entry, answers, [&] {
+                std::string name = c.name;
+                dispatch(effSetProgramName, 0, 0, name.data());
+                set(kTime, c.time);
+                idle();
+                expectProgramCurrent(1);
+            });
+            expectProgramCurrent(c.programAfter);
+            EXPECT_EQ(effect().program(1).name(), std::string(c.name)) << c.entry;
+            EXPECT_EQ(effect().program(1).getParameter(kTime), c.time) << c.entry;
+            choose(99);
+            ASSERT_TRUE(toolkit::headless::lastShownMenu());
+            const MenuItem& item = toolkit::headless::lastShownMenu()->items.at(2);
+            EXPECT_EQ(item.text, c.name) << c.entry;
+            EXPECT_TRUE(item.literal) << c.entry;
+        }
+    }
+}
+
 TEST_F(PresetBarNames, AProgramChangeFirstCommitsTheOpenEditToTheProgramItWasTypedFor) {
     struct Change {
         const char* how;
         std::function<void()> change;
         int programAfter;
     };
-    // From program 1: menu entry 5 gives program 4, the arrow and the rocker call give 2, the menu
-    // call gives 7, and the host's effSetProgram call with value 0 leaves program 1 current.
+    // From program 1: menu entry 5 gives program 4 whichever way the menu answers, the arrow and
+    // the rocker call give 2, the menu call gives 7, and the host's effSetProgram call with value 0
+    // leaves program 1 current.
     const Change changes[] = {
         {"menu", [this] { choose(5); }, 4},
+        {"menu answering later", [this] { choose(5, Answer::later); }, 4},
         {"arrow", [this] { click(kRightArrow); }, 2},
         {"rocker's listener call", [this] { editor().stepProgram(true); }, 2},
         {"menu's listener call", [this] { editor().chooseProgram(7, effect().program(7).name()); },
@@ -211,6 +301,22 @@
     }
 }
 
+// The window takes its open menu with it: entry 5 is never chosen, the typed name still reaches
+// program 1, and the menu of the next window answers as usual.
+TEST_F(PresetBarNames, ClosingTheWindowWithTheMenuOpenChoosesNothingAndKeepsTheTypedName) {
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(typeIntoNameField(1, "Typed"));
+    leaveMenuOpen(5);
+    close();
+    EXPECT_FALSE(toolkit::headless::answerOpenMenu());
+    EXPECT_EQ(effect().getCurrentProgramIndex(), 1);
+    EXPECT_EQ(effect().program(1).name(), std::string("Typed"));
+    ASSERT_TRUE(open());
+    expectProgramCurrent(1);
+    choose(5, Answer::later);
+    expectProgramCurrent(4);
+}
+
 TEST_F(PresetBarNames, AnEditEndingAfterAnUnseenProgramChangeRenamesTheProgramItBeganOn) {
     ASSERT_TRUE(open());
     const std::string second = effect().program(2).name();
@@ -223,6 +329,18 @@
     EXPECT_EQ(effect().program(0).name(), second);
     EXPECT_EQ(entryText(editor().programMenu(), 2), std::string("Typed"));
     EXPECT_EQ(fieldText(editor().nameField()), second);
+}
+
+TEST_F(PresetBarNames, AnUnseenProgramChangeWhileTheMenuIsOpenStandsUnlessAnEntryIsChosen) {
+    ASSERT_TRUE(open());
+    for (const Answer answers : kBothAnswers) {
+        SCOPED_TRACE(nameOf(answers));
+        choose(2);
+        choose(99, answers, [this] { effect().selectProgram(2); });
+        EXPECT_EQ(effect().getCurrentProgramIndex(), 2);
+        choose(5, answers, [this] { effect().selectProgram(3); });
+        expectProgramCurrent(4);
+    }
 }
 
 TEST_F(PresetBarNames, NamesWithBytesAbove127ShowAndEditWithoutDisturbingTheRestOfTheWindow) {
